When a register such as the department, worker or project is entered in the header, the user is asked whether to carry it into the rows, even when the rows already hold that very register. The question is then pointless, because either answer leaves the same values.

Please leave out the question when every row, and every component row of a set row, already holds the register. On capital-asset receipts the field of the other side must hold it too. In that case the rows should not be written or refreshed either. If anything differs, the question and the carrying stay as they are.

CarryRegisterToRows makes only two checks before it turns to the user: the header register must not be 0, and the document must have rows. After that it calls AsksRegisterCarry, whatever the rows contain. On yes, PropagateToRows writes the value into every row and sets BrowserRefreshPending and RowsRecalcPending. Nothing compares the register with what the rows already hold, and that is the cause of the needless question.

Take a header department of 5 and three ordinary rows that all hold 5. Today value is 5 and HasRows is true, so AsksRegisterCarry runs. A yes writes 5 over 5 three times and schedules a refresh, while a no leaves 5 everywhere. With the new check the function finds that all three rows hold 5 and returns before the question. If the third row holds 3, the check fails and the question comes as it does now.

The check has to cover exactly the places that the carrying would write, otherwise it could suppress a question that still matters. PropagateToRows can write more than one field per row. On "CDReceipts" it also writes the field that OtherSide returns, and for a set row it writes the component rows behind the link "Next". A set row can hold 5 while one of its components holds 3, and the question must still appear then. The same goes for a receipt row whose sender field holds 5 and whose receiver field holds 3.

For that reason I take both decisions out of PropagateToRows and share them. CarriedFields returns the field and, where it applies, its twin. ComponentsOf returns the component rows of the current set row and releases an empty set, as the walk does today. The writing walk and the new RowsHold both use them, so the two cannot drift apart in which fields or components they consider. The order of writing stays the same: components first, each followed by UpdateRow, and then the row itself.

A simpler alternative is to skip the individual writes whose value is already there. That would not remove the question, which comes before any write, and it would also change PropagateToRows for the company, country and delivery date handlers that use it. I prefer to leave the writing walk unconditional and to put the check in CarryRegisterToRows, where the register is known to be a non-zero Long. LongOf reads Empty or Null in a row as 0, so a row without a register always counts as different.

RowsHold moves through the rows before the user has answered, so the position matters more here than in the writing walk. The comment on PropagateToRows relies on the handler template to put the rows back, but that probably happens only when the handler leaves, which is after the question. WalkRows from docfunc/internal/rows.h restores the position itself, also after an error, so the question appears with the rows on the row where the user left them. I use it for the component rows as well, so a declined question does not leave them past their end.

WalkRows has no early exit, so the loop still steps to the end after a difference is found. From that point held is false, no further field is read and no further components are fetched. Each row's own fields are compared before its components, so the cache is asked for components only while everything seen so far matches. If a component then differs and the user declines, those component rows have been fetched where they were not before. I accept that, since telling whether they differ requires reading them.

There is one more visible effect. A user whose "AskRegister" option answers without a question also gets no rewrite and no pending refresh when the rows already match. Since no value would change, the two pending flags have nothing to announce on behalf of the carrying. Rows marked deleted are not treated specially: the writing walk includes them, so a deleted row with another register still leads to the question.

Tests should pin down that matching rows produce no question, no SetField and no pending flags, and that the current row is unchanged afterwards. They should also cover one differing row, a matching set row with a differing component, a "CDReceipts" row that differs only on the other side, and an empty set, which must still be released. For the cases with a difference, the question and the values written after a yes must be the same as today.

@@ -1,5 +1,7 @@
 // Carrying a header value into the document's rows: the walk over the rows and the component rows
 // of set rows, and the register question that decides whether a header register goes there.
+#include <vector>
+
 #include "collections/ui_strings.h"
 #include "docfunc/handler.h"
 #include "docfunc/internal/rows.h"
@@ -15,6 +17,38 @@
 // A row whose completion type names a set owns component rows under the link "Next".
 bool IsSetRow(xal::DataObject& row, const std::string& completionTypeField) {
   return NameIn(TrimmedOf(row.Field(completionTypeField)), {"C", "D", "A", "R", "P"});
+}
+
+// The fields of a row that take a value carried into `field`: the field itself and, on a
+// capital-asset receipt, the same field of the other side.
+std::vector<std::string> CarriedFields(const DocState& st, const std::string& field) {
+  const std::string twin = TextEquals(st.DocTable, "CDReceipts") ? docfunc::OtherSide(field) : "";
+  return twin.empty() ? std::vector<std::string>{field} : std::vector<std::string>{field, twin};
+}
+
+// The component rows of the current row; nullptr when it is no set row or its set is empty (an
+// empty set is released).
+Ref<xal::DataObject> ComponentsOf(DocState& st) {
+  if (!IsSetRow(*st.RowOB, st.CompletionTypeField)) return nullptr;
+  Ref<xal::DataObject> parts = st.Doc->CachedRows(st.RowTable, "Next");
+  if (parts && parts->RowCount() != 0) return parts;
+  st.Doc->FreeCachedRows(st.RowTable, "Next");
+  return nullptr;
+}
+
+// Whether every row and component row already holds the register `id` in each of `fields`. After
+// the first difference no more fields are read; the rows stay where they were.
+bool RowsHold(DocState& st, const std::vector<std::string>& fields, int32_t id) {
+  bool held = true;
+  auto check = [&](xal::DataObject& row) {
+    for (const std::string& field : fields) held = held && LongOf(row.Field(field)) == id;
+  };
+  WalkRows(*st.RowOB, [&] {
+    if (held) check(*st.RowOB);
+    if (!held) return;
+    if (Ref<xal::DataObject> parts = ComponentsOf(st)) WalkRows(*parts, [&] { check(*parts); });
+  });
+  return held;
 }
 
 }  // namespace
@@ -38,21 +72,15 @@
 // The rows' position is put back by the handler template.
 void DocFunc::PropagateToRows(const std::string& field, const Variant& value) {
   xal::DataObject& rows = *st_.RowOB;
-  const std::string twin = TextEquals(st_.DocTable, "CDReceipts") ? docfunc::OtherSide(field) : "";
+  const std::vector<std::string> fields = CarriedFields(st_, field);
   auto write = [&](xal::DataObject& row) {
-    row.SetField(field, value);
-    if (!twin.empty()) row.SetField(twin, value);
+    for (const std::string& name : fields) row.SetField(name, value);
   };
   for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-    if (IsSetRow(rows, st_.CompletionTypeField)) {
-      Ref<xal::DataObject> parts = st_.Doc->CachedRows(st_.RowTable, "Next");
-      if (!parts || parts->RowCount() == 0) {
-        st_.Doc->FreeCachedRows(st_.RowTable, "Next");
-      } else {
-        for (parts->MoveFirst(); !parts->IsEOF(); parts->MoveNext()) {
-          write(*parts);
-          parts->UpdateRow(true, false, false);
-        }
+    if (Ref<xal::DataObject> parts = ComponentsOf(st_)) {
+      for (parts->MoveFirst(); !parts->IsEOF(); parts->MoveNext()) {
+        write(*parts);
+        parts->UpdateRow(true, false, false);
       }
     }
     write(rows);
@@ -60,13 +88,15 @@
   st_.BrowserRefreshPending = st_.RowsRecalcPending = true;
 }
 
-// The register question: nothing happens for an empty register or a document without rows;
+// The register question: nothing happens for an empty register, for a document without rows or
+// when the rows and their component rows all hold the register already;
 // otherwise the user's option "AskRegister" or the question (text 74 naming the registers)
 // decides, and on yes the register goes into every row as a Long. The header keeps the new value
 // either way.
 void DocFunc::CarryRegisterToRows(const std::string& headerField, int32_t noun, const std::string& rowField) {
   const int32_t value = LongOf(st_.DocData->Field(headerField));
-  if (value == 0 || !HasRows() || !AsksRegisterCarry(noun)) return;
+  if (value == 0 || !HasRows()) return;
+  if (RowsHold(st_, CarriedFields(st_, rowField), value) || !AsksRegisterCarry(noun)) return;
   PropagateToRows(rowField, Variant(value));
 }
 
